When the mosquitto child process ends during startup, for example because the binary is missing or the test's settings are rejected, `MqttBroker::start` keeps probing a port that its broker will never open. The test hangs for 20 seconds and then reports only that mosquitto did not start on the port. A failed fork goes the same way.

A broker that ends during startup should fail the test promptly, with a message saying how the process ended. A failed fork should be reported immediately as well. A slow but living broker must keep its full 20 seconds.

After the fork, `start` has a single source of information: whether `accepts(port_)` succeeds. The loop ends when a connection is accepted or when the 20-second deadline passes, and nothing in it looks at the child. The parent therefore treats a broker that is still loading and a broker that is already dead in the same way. The second case cannot recover, because nobody will start another broker during the wait.

Take a machine where `/usr/sbin/mosquitto` does not exist, with port 41234 chosen. `execl` fails and the child leaves with `_exit(127)` almost at once. Today each probe is refused, the loop sleeps 20 ms at a time for the full 20 seconds, and the test fails with "mosquitto did not start on port 41234". The value 127, which says exactly what went wrong, is never read during startup. With the new loop, a pass soon after the exit collects the status and the test fails with "mosquitto exited with status 127 (execl failed) instead of serving port 41234".

A rejected configuration is the more likely case in daily work, since some tests pass their own TLS or password settings. If mosquitto answers a bad line by exiting with status 1, the message becomes "mosquitto exited with status 1 instead of serving port 41234", again within a pass or so of the exit. A child killed by a signal is a separate case in the wait status, so the small `ending` helper checks `WIFSIGNALED` first and gives the signal number. Reading `WEXITSTATUS` for such a child would give a meaningless number.

The direct way to learn about the exit is `waitpid` with `WNOHANG` on each pass, since `stop` already uses `waitpid` on the same pid. Shortening the deadline would be simpler, but it would punish a slow machine and still say nothing about the cause. Probing with `kill(pid_, 0)` would not work, because a child that has exited but has not been reaped still counts as an existing process.

Reaping inside `start` has a consequence for `stop`. Once the status is collected, the kernel may give that pid to another process, and `stop` sends SIGTERM to any positive `pid_`. So `start` has to set `pid_` to -1 before it fails, and then the destructor's call to `stop` does nothing. On a timeout with a living child, `pid_` stays as it is, so `stop` still terminates and reaps that child. The comment in `stop` has to mention that `start` may now be the one that reaped the child.

The fork failure needs its own check ahead of the loop. In that case `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process, so the new call could reap a process that belongs to something else. An assertion that `pid_` is positive, placed after the child's branch, prevents this and also spares the test 20 pointless seconds.

The order within a pass matters too. I probe first and check the child second, so an accepted connection counts only if our child had not ended by the time of the check. This also catches a case where another process holds the port and our broker has already exited, which passes today. It is not a full guard, because a foreign listener could answer while our child is still starting up. I also read the clock before the probe, so on a timeout the last probe always begins after the deadline. That keeps the existing allowance for a broker that comes up at the very end, and the timeout message stays the same.

A test should pin down the early exit: construct a broker with a settings line that mosquitto rejects, expect a fatal failure whose text contains "instead of serving port", and check that it arrives well before 20 seconds. Destroying that broker afterwards should be harmless. The existing tests that stop the broker and start it again on the same port cover the normal path, since each `start` assigns a fresh `pid_`.

@@ -1,8 +1,9 @@
 /*
  * Runs mosquitto as a forked child for MQTT tests. The constructor picks a free loopback port and
  * writes a configuration holding the caller's settings, the user, persistence in the folder and
- * logging to a file. start forks and execs the broker, then connects to the port until it accepts
- * or 20 seconds pass. stop sends SIGTERM and reaps the child. Port and configuration never change,
+ * logging to a file. start forks and execs the broker, then connects to the port until it accepts,
+ * the child ends or 20 seconds pass; a child that ended is reaped there and fails the test at once.
+ * stop sends SIGTERM to a child not yet reaped and reaps it. Port and configuration never change,
  * so stop then start brings the broker back on the same port with its persisted sessions.
  */
 #include "tests/helpers/mqtt/MqttBroker.h"
@@ -44,6 +45,16 @@
         ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socketFd);
     return connected;
+}
+
+// Says how a reaped child ended, from its wait status. 127 is the status that start's child leaves
+// with when execl fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execl failed)" : "");
 }
 
 // mosquitto started by root changes to this user (else to "mosquitto", who cannot write our folder).
@@ -104,19 +115,34 @@
         ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child.
+    ASSERT_GT(pid_, 0) << "mosquitto could not be forked";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for at most 20 seconds.
-    while (!accepts(port_) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool accepted = false;
+    bool expired = false;
+    // Polls every 20 ms for at most 20 seconds. The clock is read before the probe, so a broker that
+    // came up at the very end still passes.
+    while (!accepted && !expired) {
+        expired = std::chrono::steady_clock::now() >= until;
+        accepted = accepts(port_);
+        // Checked after the probe, so an accepted connection does not count once our child ended.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be reused, so stop must not signal it.
+            pid_ = -1;
+            FAIL() << "mosquitto " << ending(status) << " instead of serving port " << port_;
+        }
+        if (!accepted && !expired) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    // One last probe after the loop, so a broker that came up at the very end still passes; the
-    // ASSERT returns from start only.
-    ASSERT_TRUE(accepts(port_)) << "mosquitto did not start on port " << port_;
+    // The ASSERT returns from start only.
+    ASSERT_TRUE(accepted) << "mosquitto did not start on port " << port_;
 }
 
 void MqttBroker::stop() {
-    // Because pid_ is reset to -1, stop only acts once per start, and the destructor's call after
-    // an explicit stop does nothing.
+    // Because pid_ is reset to -1 once the child is reaped, here or in start, stop acts at most once
+    // per start, and the destructor's call after an explicit stop does nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
